The template test sets many component properties but checks few of them. Scale, volume and mesh are set and never compared, and the clip is only checked for being present. The box size equals the collider's default, so a reader that ignored it would go unnoticed. Nothing covers what an object gets when a template omits a property or gives a malformed vector or colour, although such values are meant to fall back to defaults. Please cover these cases, along with the remaining audio settings, so that a property that is silently lost makes a test fail.

The test that builds the "Chess" tree is the place where component properties in a template meet real components. Its JSON sets a position, a rotation, a scale, a box collider, an audio source and an included model. The assertions that follow compare the position, the y angle, the collider's center, the enabled flag and the loop flag. For the clip they only ask that it is not null.

That leaves several values that are written and never read back. The scale is [2, 2, 2], the volume is 0.5 and the mesh of the included model is "Pawn", yet no assertion mentions any of them. If AudioSource stopped reading "volume", the source would keep its default of 1, and this test would still pass. A lost property raises no exception and leaves no null pointer behind, so a comparison by value is the only way to notice it.

The collider's size has a subtler problem. The template gives [1, 1, 1], and BoxCollider starts out with Vector3::One(). Simply asserting the size would prove nothing, because a collider that ignored "size" would also hold (1, 1, 1). I therefore change the input to [1, 2, 3] and assert Vector3(1, 2, 3). With that input, a reader that skips the key leaves (1, 1, 1) and the assertion fails. Three different numbers also reveal swapped axes, which a uniform size would hide.

AudioSource documents more properties than this template uses: "playOnAwake", "pitch", "minDistance", "maxDistance", "spatialBlend" and "rolloff". I set them on the same component instead of building a separate tree, because the source there already has a clip and is disabled. The disabled state matters, since "playOnAwake" is now true and a source that is not enabled should not start playing. Each new value differs from its default: pitch 1.5 instead of 1, distances 2 and 20 instead of 1 and 500, blend 1 instead of 0, and Linear instead of Logarithmic.

These keys are all part of AudioSource's documented format, so they should not be reported even when strict templates are on. The number of errors that the tree produces should therefore stay the same. The remaining bad component, "NoSuchType", keeps its place in the list, and I leave it alone.

For the clip I keep the null check as an ASSERT and compare the length with 0.25 afterwards. The order is needed because the length is read through the pointer. The template names "Audio/tick", which is probably the quarter-second file that the test writes at its start. A length comparison then shows that the right resource was attached, and not merely some clip. I use EXPECT_NEAR because the length is a float computed from sample counts.

The model is similar. At present the test dereferences the result of GetComponent<ModelRenderer>() directly to reach the material, so a missing renderer would crash the test program instead of failing one test. Since I need the renderer for its mesh anyway, I hold it in a variable, assert that it is not null, compare the mesh with "Pawn" and take the material from it. "Pawn" differs from the default "Cube", so this comparison does detect an ignored key.

The opposite case deserves its own test: a template whose components give nothing but their type. The object should then sit at zero with scale one and be active, and each component should hold the defaults from its class. For the audio source that means no clip, no looping, volume and pitch 1, distances 1 and 500, no spatial blend and logarithmic roll-off. This catches a reader that overwrites a member with zero when the key is missing. With such a reader a source that gives no volume would be silent, and the fully specified tree could not show it.

Malformed values are the third case. TemplateProps promises that a vector or colour of the wrong shape, or with an element that is not a number, yields the default, so that a bad template does not stop a scene from loading. I test this at two levels. Through Instantiate, a position of [1, 2], a center of "up" and a size of [1, "x", 3] should leave zero, zero and one, while a well-formed volume of 0.5 on the next component is still applied. The last check shows that one bad value does not end the reading of the tree.

The second level calls GetVector3 and GetColor directly, with a fallback that no component uses. A fallback of (7, 8, 9) cannot be confused with a zeroed vector or with a partly filled one. For [1, "x", 3] a careless reader might return (1, 0, 3) or (1, 8, 3), and both differ from (7, 8, 9). The inputs are a missing member, a null, a bare number, a string, arrays of two and four numbers, and an array with a string inside. Two well-formed arrays go through the same functions first, so a reader that always returned the fallback would fail as well.

I considered checking the reported errors for the malformed template, but that would be fragile. Strict templates report malformed values and are on by default in debug builds and off in release builds, so the count could depend on the build type. I state this in a comment and compare only the resulting objects. I also leave malformed scalars alone. The documented rule for arrays is clear, but how a number or a flag is read from unsuitable text would still have to be checked before a test fixes it.

The new cases need no other headers, because the components, the JSON parser and TemplateProps are already in use here. The behaviour of the engine does not change. What should be pinned down is that a given value arrives, an omitted value keeps its default and an unusable vector or colour is treated as omitted. All three follow from the documented contracts of the classes involved, so I expect the program to satisfy them as it stands.

@@ -87,8 +87,10 @@
     const JsonNode node = TeskJson::Parse(R"({
         "name": "Chess", "position": [1, 2, 3], "rotation": [0, 180, 0], "scale": [2, 2, 2],
         "components": [
-            {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 1]},
-            {"type": "AudioSource", "clip": "Audio/tick", "loop": true, "volume": 0.5, "enabled": false},
+            {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 2, 3]},
+            {"type": "AudioSource", "clip": "Audio/tick", "loop": true, "volume": 0.5, "enabled": false,
+             "playOnAwake": true, "pitch": 1.5, "minDistance": 2, "maxDistance": 20,
+             "spatialBlend": 1, "rolloff": "Linear"},
             {"type": "NoSuchType"}
         ],
         "children": [
@@ -100,22 +102,37 @@
     ASSERT_NE(chess, nullptr);
     EXPECT_EQ(chess->GetName(), "Chess");
     EXPECT_EQ(chess->GetTransform().GetLocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(chess->GetTransform().GetLocalScale(), Vector3(2, 2, 2));
     // The rotation is given in Euler degrees; the comparison allows for rounding.
     EXPECT_NEAR(chess->GetTransform().GetLocalEulerAngles().y, 180.0f, 1e-3);
     ASSERT_NE(chess->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(chess->GetComponent<BoxCollider>()->GetCenter(), Vector3(0, 0.5f, 0));
+    // Not the default size of (1, 1, 1), which an ignored property would leave.
+    EXPECT_EQ(chess->GetComponent<BoxCollider>()->GetSize(), Vector3(1, 2, 3));
     AudioSource* source = chess->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->IsEnabled());
     EXPECT_TRUE(source->GetLoop());
     ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_NEAR(source->GetClip()->GetLength(), 0.25f, 1e-3);
+    // Each of these differs from the default of the component.
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f);
+    EXPECT_TRUE(source->GetPlayOnAwake());
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->GetMinDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(source->GetMaxDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(source->GetSpatialBlend(), 1.0f);
+    EXPECT_EQ(source->GetRolloffMode(), AudioRolloffMode::Linear);
 
     // The including node gives no name, so the template's own name is kept, while the node's
     // position is applied to the included object.
     GameObject* model = chess->Find("PawnModel");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetTransform().GetLocalPosition(), Vector3(0, 1, 0));
-    const Material& material = model->GetComponent<ModelRenderer>()->GetMaterial();
+    const ModelRenderer* renderer = model->GetComponent<ModelRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMesh(), "Pawn");
+    const Material& material = renderer->GetMaterial();
     ASSERT_NE(material.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(material.GetTexture("_MainTex")->GetWidth(), 4);
     EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.4f);
@@ -125,6 +142,66 @@
     // One error for the unknown component type and one for the string child; the rest of the tree
     // was built regardless.
     EXPECT_EQ(_errors.size(), 2u);
+}
+
+TEST_F(ResourcesTest, PropertiesLeftOutOfATemplateKeepTheirDefaults) {
+    // Each component gives its type and nothing else.
+    const GameObject* plain = GetEngine().Instantiate(TeskJson::Parse(R"({"name": "Plain", "components": [
+        {"type": "BoxCollider"}, {"type": "AudioSource"}, {"type": "ModelRenderer"}]})"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->IsActiveSelf());
+    EXPECT_EQ(plain->GetTransform().GetLocalPosition(), Vector3::Zero());
+    EXPECT_EQ(plain->GetTransform().GetLocalScale(), Vector3::One());
+    const BoxCollider* box = plain->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCenter(), Vector3::Zero());
+    EXPECT_EQ(box->GetSize(), Vector3::One());
+    const AudioSource* source = plain->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsEnabled());
+    EXPECT_EQ(source->GetClip(), nullptr);
+    EXPECT_FALSE(source->GetLoop());
+    EXPECT_FALSE(source->GetPlayOnAwake());
+    EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(source->GetMinDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(source->GetMaxDistance(), 500.0f);
+    EXPECT_FLOAT_EQ(source->GetSpatialBlend(), 0.0f);
+    EXPECT_EQ(source->GetRolloffMode(), AudioRolloffMode::Logarithmic);
+    const ModelRenderer* renderer = plain->GetComponent<ModelRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMesh(), "Cube");
+    EXPECT_EQ(renderer->GetMaterial().GetColor(), Color::White());
+}
+
+TEST_F(ResourcesTest, MalformedVectorsAndColoursGiveTheDefaults) {
+    // Strict templates, whose default depends on the build type, may report these values, so
+    // _errors is not compared here.
+    const GameObject* bent = GetEngine().Instantiate(TeskJson::Parse(R"({"name": "Bent", "position": [1, 2],
+        "components": [{"type": "BoxCollider", "center": "up", "size": [1, "x", 3]},
+                       {"type": "AudioSource", "volume": 0.5}]})"));
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(bent->GetTransform().GetLocalPosition(), Vector3::Zero());
+    ASSERT_NE(bent->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(bent->GetComponent<BoxCollider>()->GetCenter(), Vector3::Zero());
+    EXPECT_EQ(bent->GetComponent<BoxCollider>()->GetSize(), Vector3::One());
+    // The component after the malformed one is still read.
+    ASSERT_NE(bent->GetComponent<AudioSource>(), nullptr);
+    EXPECT_FLOAT_EQ(bent->GetComponent<AudioSource>()->GetVolume(), 0.5f);
+
+    // Fallbacks that cannot be mistaken for a zeroed or partly filled value.
+    const Vector3 vector(7, 8, 9);
+    const Color color(0.25f, 0.5f, 0.75f, 0.5f);
+    const JsonNode good = TeskJson::Parse(R"({"v": [1, 2, 3], "c": [1, 0, 0, 1]})");
+    EXPECT_EQ(TemplateProps::GetVector3(good, "v", vector), Vector3(1, 2, 3));
+    EXPECT_EQ(TemplateProps::GetColor(good, "c", color), Color(1, 0, 0, 1));
+    for (const char* text : {R"({})", R"({"v": null})", R"({"v": 5})", R"({"v": "1, 2, 3"})",
+                             R"({"v": [1, 2]})", R"({"v": [1, 2, 3, 4]})", R"({"v": [1, "x", 3]})"}) {
+        EXPECT_EQ(TemplateProps::GetVector3(TeskJson::Parse(text), "v", vector), vector) << text;
+    }
+    for (const char* text : {R"({})", R"({"c": "red"})", R"({"c": [1, 0]})", R"({"c": [1, 0, 0, "x"]})"}) {
+        EXPECT_EQ(TemplateProps::GetColor(TeskJson::Parse(text), "c", color), color) << text;
+    }
 }
 
 // Looks for its sibling in Awake: templates wake up only once whole.
